The lock test stops at the login window: nothing says whether a password copied and selected before Lock Screen can be pasted again once the user logs back in, or whether the next Lock Screen empties the selections too. Cover both with the real program, because a password that returns after the login, or survives a later lock, is still there for anyone to paste.

The present check on Lock Screen ends with a QCOMPARE that the clipboard is empty, and then the test function closes. At that moment the login window is up and the program is still running, but nobody logs in again. Two things therefore stay unpinned. One is whether the selections are still empty once the main window is back. The other is whether a lock works a second time, in a session that began from the locked state and not from program start.

Take a generated password such as aB3dE5gH7jK9, both copied and selected. Behind the first login window the clipboard reads as an empty string, and the present test passes there. If the program kept the text and put it back on the clipboard after the login, the present test would still pass, because it has already ended. With the new test, toPaste() after the login would give an empty primary selection and aB3dE5gH7jK9 for the clipboard. The comparison with two empty strings would then fail. A program that leaves both empty gives two empty strings and passes.

I make this a test function of its own, loginAfterLockScreenFindsNothingToPaste, and do not lengthen the existing one. The name then tells which promise broke: emptying at the lock, or staying empty through the login. The cost is one more program start, which I accept. I also considered another row in the quit data, but those rows are about how the program ends, and this case is about a program that goes on running.

The function runs two sessions in a loop. Each takes a fresh password through ownClipboardAndSelection, presses Ctrl+L, waits for the login window, compares, logs in and compares again. The fresh password matters in the second session: without it the selections would be empty anyway, and the second lock would prove nothing. XDesktop::LogIn returns the id of the main window, or an empty id when none came, so I store the result in m_main and verify it before going on. The window after a lock may well have a new id, and the second session has to send its keys to that one. Both sessions share the same source lines, so a qInfo names the session, which lets a failure be placed.

Primary and clipboard are read together into a QStringList, so one QCOMPARE covers both and its failure message points at the element that differs. XDesktop::Selection gives an empty string when nobody owns a selection, which is the state I expect here. I add no fixed delay: WaitForWindow waits for the login window, and LogIn hands back a main window that has already come. I am assuming that the login itself puts nothing into the primary selection. That is probably so, since a Qt password field does not offer its text there.

@@ -34,6 +34,7 @@
     void initTestCase();
     void passwordsOnTheClipboardCarryTheManagerHint();
     void lockScreenEmptiesThePrimarySelection();
+    void loginAfterLockScreenFindsNothingToPaste();
     void quitEndsPromptlyAndHandsNothingOn_data();
     void quitEndsPromptlyAndHandsNothingOn();
 
@@ -155,6 +156,33 @@
     QCOMPARE(XDesktop::Selection(QStringLiteral("clipboard")), QString());
 }
 
+void SelectionsTest::loginAfterLockScreenFindsNothingToPaste() {
+    const auto ending = qScopeGuard([this] { endProgram(); });
+    startAndLogIn();
+    const auto toPaste = [] {
+        return QStringList{XDesktop::Selection(QStringLiteral("primary")),
+                           XDesktop::Selection(QStringLiteral("clipboard"))};
+    };
+    const QStringList nothing{QString(), QString()};
+
+    // Twice: a session that began behind the lock must lock as the first one did.
+    for (int session = 1; session <= 2; ++session) {
+        qInfo("session %d", session);
+        QVERIFY(!ownClipboardAndSelection().isEmpty());
+
+        XDesktop::Focus(m_main);
+        XDesktop::Key(QStringLiteral("ctrl+l"));
+        const QString login = XDesktop::WaitForWindow(QStringLiteral("Tessary Login Screen"));
+        QVERIFY(!login.isEmpty());
+        QCOMPARE(toPaste(), nothing);
+
+        // The password does not come back with the main window, which may be a new one.
+        m_main = XDesktop::LogIn(login, QStringLiteral("5079"));
+        QVERIFY(!m_main.isEmpty());
+        QCOMPARE(toPaste(), nothing);
+    }
+}
+
 void SelectionsTest::quitEndsPromptlyAndHandsNothingOn_data() {
     QTest::addColumn<QString>("path");
     QTest::newRow("toolbar Quit") << "toolbar";
